When a drag in the meta list is cancelled, or ends on an item where nothing can move, the tree's current item stays on the last item the pointer passed, while the selection is still on the dragged one. Arrow keys then start from the wrong row. During the drag, the tree also accepts positions where a drop changes nothing, such as the item itself or the one it already follows. The pointer should show that such a drop is refused, and a drag that moves nothing should leave the dragged item current. Drops that move something must work as before.

The tree uses its current item as a marker during a drag. `dragMoveEvent` stores the item under the pointer in `m_dropTarget` and calls `setCurrentItem` on it with `QItemSelectionModel::NoUpdate`, so the marker travels while the selection stays on the dragged item. That is sensible while the drag runs, but the marker also has to come back when the drag ends, and that happens in only one case.

That one case is a successful move: `Drop` ends with `m_tree->setCurrentItem(dragged)` when `moved` is true. If the user presses Escape, releases outside the tree, or drops where `Drop` returns false, no code puts the marker back. `startDrag` only clears `m_dragged` after `exec` returns. The current item and the selected item then differ, and keyboard navigation continues from the current one.

The second half of the problem is that the user cannot see that a drop is pointless. `dragMoveEvent` finishes with `setDropAction(Qt::CopyAction)` and `accept()` whatever the target is. The rules for a pointless drop exist only inside `Drop`, which runs after the button is released. So the pointer promises a copy over the dragged item itself, over its predecessor, and over its own layer when it is already the first shape there.

Take a layer with shapes A, B and C, and drag C onto B. Under the present lines the move is accepted and the marker goes to B. On release, `index` is 2 and `before` is B, so `Drop` returns false. The tree is left with C selected and B current. With the new lines, `FindDropPlace` finds that B is `ItemBefore(C)` and returns an empty place, so the event is ignored. After `exec`, `setCurrentItem` makes C current again.

A layer drag shows why the `before` test cannot simply be copied into the tree. With layers L1 and L2, drag L2 onto a shape of L1. The target is a shape item, `before` is L1, and the two differ, so the present early test lets it through. Only `canvas::MoveLayerAfter` stops it, because its header says it refuses a layer that already follows the target. The new function replaces a shape target by its layer before it compares, so L1 equals `ItemBefore(L2)` and the refusal is known while hovering.

I therefore want one function that decides where a drop leads, used both by the hover and by `Drop`. `DropPlace` carries the layer item that is affected and the item to go after. An empty `layer` means nothing would move. Two separate sets of rules would drift apart, and then the pointer would refuse drops that work or accept drops that do not.

The function can stay in the unnamed namespace, because it needs only tree items and the static `CDlgMetaList::LayerOf`. This keeps the class declarations as they are. Trying the real move while hovering is not an option: `canvas::MoveShapeAfter` and `canvas::MoveLayerAfter` change `g_layerList` when they succeed, and they offer no dry run.

For shapes, one comparison covers two cases within the same layer. `after` is the target shape, or null when the target is the layer item. `ItemBefore` gives null for a first child, since `child(-1)` returns null. So `after == ItemBefore(dragged)` holds both for a shape dropped on its predecessor and for the first shape dropped on its own layer. In both cases the shape would land where it is.

There is one more refusal that can be known early. `MoveShapeAfter` is documented to fail when the target layer is full at `kMaxListCount` shapes. I check that for a shape coming from another layer, so the pointer is honest there too. I leave it out for moves within one layer, because they do not raise the count. Whatever the function says, `Drop` still acts on the result of the move functions, so the layer list keeps the last word.

For the hover, I considered sending the marker back to the dragged item whenever the target is refused. That would make the view scroll to the dragged item, since changing the current item normally scrolls it into view. While dragging a layer upwards past a long predecessor, the list would probably jump back under the pointer. So the marker keeps following the pointer, the refusal shows in the cursor, and the marker is restored once, after the drag.

Restoring it in `startDrag` covers every way a drag can end, because `exec` returns only after the drop has been delivered. After a successful move the dragged item is already current, and `setCurrentItem` with `NoUpdate` then has nothing to do. `NoUpdate` also leaves the selection alone, so no selection signal reaches the view. The call has to come before `m_dragged` is cleared.

`dropEvent` currently discards the `bool` that `Drop` returns. I let it ignore the event when `Drop` reports false or when there is no dragged item, so the drag source is not told that a copy took place. This mostly matters if the layer list refuses a move that the tree considered possible.

In `Drop` itself, the two shape branches become one, because `place.after` already separates "after a shape" from "at the head of a layer". `ShapeOf` on a null item has to give null for that, which its null check should provide. The target's index is still read after `takeChild`. For A, B, C with A dropped on C, C is then at 1 and A goes in at 2, giving B, C, A as before. A shape dropped on a layer item still opens that layer.

A test should check that the outcomes of `Drop` stay as they are. The existing window tests already call it for a shape on its predecessor, a layer on its own shape and a layer on its predecessor, all expecting false, and for several real moves expecting true. I would add the first shape on its own layer and a layer on a shape of its predecessor, both expecting false with the order unchanged. The cursor and the restored marker need a real drag, so I would check those by hand, including a cancel with Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the layer list as a two-level tree and turns drags inside it into moves of layers and
- * shapes. The tree widget only tracks which item is dragged and which one is under the pointer; on
- * a drop it calls the dialog's Drop, which changes g_layerList first and moves the tree item only
- * if that succeeded, so the two stay in step. Items carry bare pointers to their layer or shape.
+ * shapes. The tree widget tracks which item is dragged and which one is under the pointer, and
+ * refuses the places where a drop would move nothing; on a drop it calls the dialog's Drop, which
+ * changes g_layerList first and moves the tree item only if that succeeded, so the two stay in
+ * step. FindDropPlace decides for both. Items carry bare pointers to their layer or shape.
  * While the dialog changes the tree itself, m_filling keeps the selection handler from passing
  * those changes on to the view. Run refreshes the Tool panel after the dialog closes, if a layer
  * has moved.
@@ -95,6 +96,47 @@
         p.drawRect(QRectF(2, 7, 11, 9));
         break;
     }
+}
+
+// Where a drop puts the dragged item: a layer just after layer item `layer`; a shape into that
+// layer, just after shape item `after` or, when that is null, at the head. A null `layer` means
+// that the drop moves nothing.
+struct DropPlace {
+    QTreeWidgetItem* layer = nullptr;
+    QTreeWidgetItem* after = nullptr;
+};
+
+// The item just before `item` among its siblings, null for the first one.
+QTreeWidgetItem* ItemBefore(QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* parent = item->parent())
+        return parent->child(parent->indexOfChild(item) - 1);
+    QTreeWidget* tree = item->treeWidget();
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) - 1);
+}
+
+DropPlace FindDropPlace(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+{
+    if (!dragged || !target || dragged == target)
+        return {};
+    QTreeWidgetItem* layer = target->parent() ? target->parent() : target;
+    if (!dragged->parent()) {
+        // A layer: a shape target stands for its layer.
+        if (layer == dragged || layer == ItemBefore(dragged))
+            return {};
+        return {layer, nullptr};
+    }
+    QTreeWidgetItem* after = target->parent() ? target : nullptr;
+    if (layer == dragged->parent()) {
+        // The shape would land where it is. For the first shape both sides are null when the
+        // target is its own layer.
+        if (after == ItemBefore(dragged))
+            return {};
+    } else if (int(CDlgMetaList::LayerOf(layer)->m_shapes.size()) >= kMaxListCount) {
+        // A full layer takes no shape from another one.
+        return {};
+    }
+    return {layer, after};
 }
 
 } // namespace
@@ -132,6 +174,9 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // exec returns after the drop has been delivered, so m_dragged is still set while dropEvent
     // runs and is cleared only here.
+    // A drag that moved nothing leaves the marker where dragMoveEvent put it last, so the dragged
+    // item is made current again. After a move it already is.
+    setCurrentItem(m_dragged, 0, QItemSelectionModel::NoUpdate);
     m_dragged = nullptr;
 }
 
@@ -157,6 +202,12 @@
         // NoUpdate moves the current item as a marker without changing the selection, so dragging
         // over shapes does not select them in the effect window.
         setCurrentItem(under, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Where a drop would move nothing it is refused, so that the pointer shows it. The marker
+    // follows the pointer all the same: sending it back here would scroll the list.
+    if (!FindDropPlace(m_dragged, m_dropTarget).layer) {
+        e->ignore();
+        return;
     }
     e->setDropAction(Qt::CopyAction);
     e->accept();
@@ -177,8 +228,9 @@
     QTreeWidgetItem* dragged = m_dragged;
     QTreeWidgetItem* target = m_dropTarget;
     m_dropTarget = nullptr;
-    if (dragged)
-        m_owner->Drop(dragged, target);
+    // A drop that moved nothing is not reported as done.
+    if (!dragged || !m_owner->Drop(dragged, target))
+        e->ignore();
 }
 
 // ---- the dialog ----
@@ -291,23 +343,18 @@
 
 bool CDlgMetaList::Drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    if (!dragged || !target || dragged == target)
+    // With shapes A, B and C, dragging C onto B would put it just after B, where it already is, so
+    // there is no place to go to and nothing is done.
+    const DropPlace place = FindDropPlace(dragged, target);
+    if (!place.layer)
         return false;
     QTreeWidgetItem* parent = dragged->parent();
-    // The item just before the dragged one among its siblings: it would land where it is.
-    const int index = parent ? parent->indexOfChild(dragged) : m_tree->indexOfTopLevelItem(dragged);
-    // With shapes A, B and C, dragging C onto B would put it just after B, where it already is, so
-    // nothing is done. The first item has no predecessor and skips this test.
-    QTreeWidgetItem* before = index <= 0 ? nullptr : parent ? parent->child(index - 1) : m_tree->topLevelItem(index - 1);
-    if (target == before)
-        return false;
+    QTreeWidgetItem* targetLayer = place.layer;
 
     m_filling = true;
     bool moved = false;
     if (!parent) {
-        // A layer: a shape target stands for its layer.
-        QTreeWidgetItem* targetLayer = target->parent() ? target->parent() : target;
-        if (targetLayer != dragged && canvas::MoveLayerAfter(g_layerList, LayerOf(dragged), LayerOf(targetLayer))) {
+        if (canvas::MoveLayerAfter(g_layerList, LayerOf(dragged), LayerOf(targetLayer))) {
             // Taking an item out of the tree loses its expanded state, so it is remembered and set
             // again after the insert.
             const bool open = dragged->isExpanded();
@@ -320,20 +367,14 @@
             m_layersMoved = true;
             moved = true;
         }
-    } else if (QTreeWidgetItem* targetParent = target->parent()) {
-        // A shape onto a shape: just after it, in its layer.
-        if (canvas::MoveShapeAfter(g_layerList, ShapeOf(dragged), LayerOf(targetParent), ShapeOf(target))) {
-            parent->takeChild(parent->indexOfChild(dragged));
-            // Both shapes may have the same parent, so here too the target's index is read only
-            // after the dragged item has been taken out.
-            targetParent->insertChild(targetParent->indexOfChild(target) + 1, dragged);
-            moved = true;
-        }
-    } else if (canvas::MoveShapeAfter(g_layerList, ShapeOf(dragged), LayerOf(target), nullptr)) {
-        // A shape onto a layer: its first shape.
+    } else if (canvas::MoveShapeAfter(g_layerList, ShapeOf(dragged), LayerOf(targetLayer), ShapeOf(place.after))) {
         parent->takeChild(parent->indexOfChild(dragged));
-        target->insertChild(0, dragged);
-        target->setExpanded(true);
+        // Both shapes may have the same parent, so here too the target's index is read only after
+        // the dragged item has been taken out.
+        targetLayer->insertChild(place.after ? targetLayer->indexOfChild(place.after) + 1 : 0, dragged);
+        // A shape dropped on a layer becomes its first shape; the layer may have been closed.
+        if (!place.after)
+            targetLayer->setExpanded(true);
         moved = true;
     }
     if (moved)
